The asset loading test leaves several failures unnoticed. The texture is compared through both a short name and a key, but the shader through one global only, and a wrong-kind request is made by short name only. A loaded shader is not checked for a linked program, nor the texture for its image. The result of saving the cellar scene is ignored, so a refused save passes as long as the file is untouched. Cover these cases against the shipped content, keeping the present checks.

The object checks treat the two asset kinds unevenly. For the texture, both `byShorthand` and `byKey` are compared with the pointer the asset manager holds, and `wanderer->tex` must be non-zero. For the shader there is one comparison, of the global `shader` with `GetAsset("shader_sprite.json")`. Nothing there looks into the shader, and nothing loads it through its key. If both sides of that comparison were null, it would even succeed, because only the `assert` in the Lua chunk requires the shader to be non-nil.

The save has a quieter problem. `SaveAsset` returns a bool, false when the file does not hold the object afterwards, for instance because a key of the file would have been dropped. The test discards that bool and then compares the saved file with the shipped one. A refused save probably leaves the copy exactly as shipped, so the comparison succeeds although nothing was stored. With a return value of false and an untouched file, the present lines pass. With `EXPECT_TRUE` around the call, the same situation fails at the save itself.

The comparison can also pass on nothing. If both reads gave an empty string, `std::mismatch` would return both end iterators at once and the expectation would hold. I have not confirmed what `ReadFile` does with a file it cannot open, but an empty string is plausible. One assertion that `shipped` is not empty settles it: an empty `saved` then differs from a non-empty `shipped` and is reported at line 1.

For the shader key I could write a literal path, as the texture's key is written. That would tie the test to the folder where the shader's file lies, which I would only be guessing. Instead I ask the asset manager with `GetAssetName(sprite)`, which gives the name it keeps for that storage, and pass it to the Lua function `AssetManager.LoadShader`. `GetAsset` takes a short name or a key, so the lookup should lead back to the same object. I call the function through a `LuaRef` and not through a chunk, because the name probably contains backslashes, which would need escaping inside Lua source. A Lua error there is thrown as a `LuaException`, so it cannot pass unnoticed.

The wrong-kind refusal gets a case with the key `.\content\textures\wanderer.json` passed to `LoadShader`. I do not know whether the warning repeats the name as given or shortens it. The expected text is therefore only `wanderer.json is a Texture asset, not a Shader`, which is contained in the message either way. The existing cases keep their full texts, including the `[Warning]` prefix.

For the texture, a non-zero GL name says little, since a name can exist without any image behind it. `Texture` records `source`, `width` and `height`, and the GL test support offers `ReadTexture`, which returns level 0 and its size. I compare that size with the recorded one and require at least one non-zero byte. A texture that was created but never filled, reading back as 0 by 0, passes today and fails afterwards, because the recorded size must be positive and must match. I do not compare exact pixels, because that would need a second decoder and would pin the artwork. For the shader, a non-zero `program` and two non-empty source names are the equivalent.

What the test should pin down is that Lua receives the manager's own objects by either form of name, that those objects are usable on the GPU, and that the cellar scene is really accepted for saving. The tighter save check assumes that the shipped scene loads without loss from the folders copied for the session, which is probably why those folders were chosen. No production code has to change, and the extra standard headers cover the types that the new checks name.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
          "[Warning]: AssetManager.LoadTexture: shader_sprite.json is a Shader asset, not a Texture"},
         {"assert(AssetManager.LoadShader('wanderer.json') == nil)", "",
          "[Warning]: AssetManager.LoadShader: wanderer.json is a Texture asset, not a Shader"},
+        {"assert(AssetManager.LoadShader('.\\\\content\\\\textures\\\\wanderer.json') == nil)", "",
+         "wanderer.json is a Texture asset, not a Shader"},
     });
     // References to the assets the asset manager holds, not copies.
     auto* wanderer = static_cast<Texture*>(AssetManager::Get().GetAsset("wanderer.json"));
@@ -42,16 +47,38 @@
     EXPECT_NE(wanderer->tex, 0u);
     EXPECT_EQ(luabridge::GetObject<Texture>(luabridge::LuaRef::Global(L, "byShorthand")), wanderer);
     EXPECT_EQ(luabridge::GetObject<Texture>(luabridge::LuaRef::Global(L, "byKey")), wanderer);
-    EXPECT_EQ(luabridge::GetObject<Shader>(luabridge::LuaRef::Global(L, "shader")),
-              AssetManager::Get().GetAsset("shader_sprite.json"));
+    auto* sprite = static_cast<Shader*>(AssetManager::Get().GetAsset("shader_sprite.json"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(luabridge::GetObject<Shader>(luabridge::LuaRef::Global(L, "shader")), sprite);
+    // The shader again, by the name the asset manager keeps it under.
+    const std::string shaderKey = AssetManager::Get().GetAssetName(sprite);
+    const luabridge::LuaRef loadShader = luabridge::LuaRef::Global(L, "AssetManager")["LoadShader"];
+    EXPECT_EQ(luabridge::GetObject<Shader>(loadShader(shaderKey)), sprite);
+
+    // The GL texture holds an image of the size noted for it, and the shader is a linked program.
+    EXPECT_FALSE(wanderer->source.empty());
+    EXPECT_GT(wanderer->width, 0);
+    EXPECT_GT(wanderer->height, 0);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> pixels =
+        TestSupport::ReadTexture(static_cast<std::uint32_t>(wanderer->tex), width, height);
+    EXPECT_EQ(width, wanderer->width);
+    EXPECT_EQ(height, wanderer->height);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; }));
+    EXPECT_NE(sprite->program, 0u);
+    EXPECT_FALSE(sprite->vertexSource.empty());
+    EXPECT_FALSE(sprite->fragmentSource.empty());
 
     // The second scene the player switches to is stored as the asset manager writes it.
     void* cellar = AssetManager::Get().GetAsset("cellar.json");
     ASSERT_NE(cellar, nullptr);
-    AssetManager::Get().SaveAsset("ScenePreset", "cellar.json", cellar);
+    // A refused save may leave the file as it was shipped, which the comparison below cannot tell.
+    EXPECT_TRUE(AssetManager::Get().SaveAsset("ScenePreset", "cellar.json", cellar));
     // The scene is megabytes long: report the first line that differs, not a full diff.
     const std::string saved = TestSupport::ReadFile(session.Path() / "Content/Scenes/Cellar.json");
     const std::string shipped = TestSupport::ReadFile(source / "Scenes/Cellar.json");
+    ASSERT_FALSE(shipped.empty());
     const auto [inSaved, inShipped] = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end());
     EXPECT_TRUE(inSaved == saved.end() && inShipped == shipped.end())
         << "first difference at line " << std::count(saved.begin(), inSaved, '\n') + 1 << ": saved \""
